The pixel test for the tonal balance bars accepts drawings it claims to rule out. A +9 dB bar that runs past the top of the chart still measures as held at the chart's top. A bar drawn off the middle of its column passes although the comment says it is centred. A gap inside a bar, or a change elsewhere in the chart or above it, can also go unnoticed. Make the test fail in these cases, and show on a plain drawing that its measuring works. Keep the present checks at least as strict, and leave the view alone.

The test measures each bar by comparing two drawings: image, made from a snapshot with known deviations, and reference, where every bar has zero height. The idea is sound, because whatever differs between the two inside the chart comes from the bars. The weakness is in how little of that difference the test looks at, and in one case the limits of the search supply the expected answer.

That case is band 1. Its deviation is +9 dB, and the comment above the test says it is held at the chart's top, which is +6 dB at y 26. The call to barEdges passes the rows { 26, 26 + 126 }, so the search starts exactly at the expected edge. Whatever lies above row 26 is never read, and a bar that overshoots gives the same result as a bar that is held.

The numbers make this plain. The zero line is at 89 and one decibel is 10.5 pixels, so a +9 dB bar that is not held would have its top at -5.5, above the view itself. Under the present lines the first row read is 26, its coverage is 1, and top becomes 26 + 1 - 1 = 26. That matches expectedTop, so the check passes. When the search starts at row 0, the same faulty bar gives a top of 0, which is 26 pixels from the expected value, and the check fails. A bar that is held correctly still gives 26.

I extend the search upwards and leave its lower limit at the chart's bottom, row 152. Below that, the printed values differ between the two drawings by design, since one shows the deviations and the other shows zeros, and their glyphs would be taken for part of a bar. Above the chart there is the title, which depends on the source and the genre. Both drawings use the same ones, so those pixels should be equal and count as zero coverage.

The second hole is the horizontal position. The comment says that the bar spans 56 % of its column, centred, but the check that follows compares just the width with 0.56 * 48.5, about 27.2 pixels. Take band 4, whose column centre is 12 + 48.5 * 4.5 = 230.25. If its bar were drawn 8 pixels too far right, it would run from about 224.7 to 251.8. The sampling column 230 would still be inside it, so the vertical edges and the colour would be right, and the width would come out as 28. All the present checks would pass.

The walk to both sides already yields left and right, so the middle of the bar is (left + right + 1) / 2. For the shifted bar this is 238, which is 7.75 away from 230.25. For a bar in the right place the touched pixels run from 216 to 243, and the middle is 230. I allow one pixel, because the walk counts partly covered pixels as whole ones and can therefore move the middle by up to half a pixel. A tighter limit would mostly test that rounding, and the limit I choose still catches any visible shift.

The third hole is inside the bar. The colour is compared at a single row, the middle one, and barEdges keeps the first and the last covered row without looking at what lies between them. A bar with an empty stripe a few rows from the middle would satisfy both. I compare the colour in the rows between the expected edges instead, with the same tolerance of 3. The loop leaves out the outermost full row at each end, so that a tiny rounding difference at an edge cannot upset it. The middle row stays among those compared, so nothing that is checked today is lost.

These checks all look at the four bands that have a bar. The test's own description says that the rest are at 0, yet nothing looks at them beyond one pixel of the zero line in band 0's column. I want one statement for that: down to the chart's bottom, the two drawings agree except where the four bars are expected. This covers the quiet bands, the spaces between the columns and the area around the title in one go, and it does not depend on which colour a stray bar would have.

An alternative would be to call barEdges for the quiet bands as well and expect -1 for both edges. That reads one pixel column per band and needs a fill colour to measure against, so it would miss anything beside that column. Comparing whole areas is simpler and stronger. The helper returns the smallest rectangle around the differing pixels and not a count, because a failure message with a position tells the reader at once which band or which edge to look at.

The allowed areas need some slack. I take each expected bar, round it outwards to whole pixels and widen it by one pixel. The slack does not weaken the edge checks, since those still hold the top and bottom to 0.2 of a pixel. The pixel comparison uses a tolerance of 3, as the neighbouring checks do, so a last-bit difference in the float deviations of a quiet band cannot fail the test.

The deviations themselves support expecting no bar in the other bands. With offsets of +9, +2, +3 and -3 on four bands and none on the other four, the sorted values are -3, 0, 0, 0, 0, 2, 3 and 9, so the median is 0 and removing it shifts nothing. Bands 0, 3, 5 and 7 therefore stay at zero height in both drawings.

The measuring code is now important enough to deserve a small test of its own. On a plain background I draw one bar that fills rows 26 to 88 and one that starts at 15.5, both ending at 89. The first must read as 26 and leave nothing outside its own area. The second must read as 15.5, and the rectangle of stray pixels must be the part above the chart: x 217, y 15, 27 wide and 11 high. With the old search range that second bar would read as 26, so this pins down the very fault I am fixing without touching the view.

I considered checking a bar held at the chart's bottom too, with a large negative deviation. It would be a natural mirror of band 1, but the present test states the limit just for the top, and I would be inferring the view's behaviour for the other direction. That still has to be checked against the drawing code, so I keep it out.

The column arithmetic moves into a small helper, since the sampling column, the centre check and the allowed area all need the same value. For band 4 the sampling column is still 230, as before, because truncating 230.25 gives the same pixel as adding 12 to the truncated 218.25. Both skins run through the stronger checks, as they share the loop.

@@ -49,6 +49,27 @@
         }
         return { top, bottom };
     }
+
+    // The chart in a view of 412 x 190: eight columns from x 12, ending above this row.
+    constexpr int chartBottom = 26 + 126;
+    constexpr float columnWidth = 48.5f;
+
+    float columnCentre (int band)
+    {
+        return 12.0f + columnWidth * ((float) band + 0.5f);
+    }
+
+    // The smallest rectangle around the pixels that differ between two drawings outside the allowed
+    // areas. Stops at the chart's bottom: the values below it differ with the analysis.
+    juce::Rectangle<int> changedOutside (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& allowed)
+    {
+        juce::Rectangle<int> changed;
+        for (int y = 0; y < chartBottom; ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (! allowed.containsPoint (x, y) && ! test::near (a.getPixelAt (x, y), b.getPixelAt (x, y), 3))
+                    changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return changed;
+    }
 }
 
 TEST (TonalBalance, ValueTextKeepsTheSignOfWhatItShows)
@@ -58,6 +79,34 @@
     };
     for (const auto& [d, text] : cases)
         EXPECT_EQ (balanceValueText (d), text) << d;
+}
+
+// The measuring itself, on a plain drawing: a bar that leaves the chart is read where it stands,
+// and the part outside the allowed area is found.
+TEST (TonalBalanceProbe, SeesABarThatLeavesTheChart)
+{
+    const juce::Colour background (0xff202020), fill (0xd9e0a040);
+    const auto drawing = [&] (juce::Rectangle<float> bar)
+    {
+        juce::Image image (juce::Image::ARGB, 412, 190, true);
+        juce::Graphics g (image);
+        g.fillAll (background);
+        g.setColour (fill);
+        g.fillRect (bar);
+        return image;
+    };
+    const auto without = drawing ({});
+    const auto held = drawing ({ 217.0f, 26.0f, 27.0f, 63.0f });
+    const auto tooTall = drawing ({ 217.0f, 15.5f, 27.0f, 73.5f });
+    const juce::RectangleList<int> allowed (juce::Rectangle<int> (217, 26, 27, 63));
+
+    EXPECT_NEAR (barEdges (held, without, 230, fill, { 0, chartBottom }).top, 26.0f, 0.05f);
+    EXPECT_TRUE (changedOutside (held, without, allowed).isEmpty());
+
+    const auto edges = barEdges (tooTall, without, 230, fill, { 0, chartBottom });
+    EXPECT_NEAR (edges.top, 15.5f, 0.05f);
+    EXPECT_NEAR (edges.bottom, 89.0f, 0.05f);
+    EXPECT_TRUE (changedOutside (tooTall, without, allowed) == juce::Rectangle<int> (217, 15, 27, 11));
 }
 
 // A known analysis against Weight's curve, band by band (deviations after the median: band 1 +9,
@@ -86,30 +135,46 @@
         const float zero = 26.0f + 126.0f / 2.0f, perDb = 63.0f / 6.0f;
         const auto warm = pal.entry (10, 0xd9), near = pal.entry (9, 0xd9);
         struct Bar { int band; float db; juce::Colour fill; };
+        juce::RectangleList<int> barAreas; // where the two drawings may differ
         for (const auto& bar : { Bar { 4, 3.0f, warm }, Bar { 6, -3.0f, warm }, Bar { 1, 6.0f, warm }, Bar { 2, 2.0f, near } })
         {
-            const int x = 12 + (int) (48.5f * ((float) bar.band + 0.5f));
-            const auto edges = barEdges (image, reference, x, bar.fill, { 26, 26 + 126 }); // the chart's rows
+            const float centre = columnCentre (bar.band);
+            const int x = (int) centre;
+            // From the view's top, not the chart's: a bar that is not held must not read as if it were.
+            const auto edges = barEdges (image, reference, x, bar.fill, { 0, chartBottom });
             const float expectedTop = bar.db > 0 ? zero - bar.db * perDb : zero;
             const float expectedBottom = bar.db > 0 ? zero : zero - bar.db * perDb;
             EXPECT_NEAR (edges.top, expectedTop, 0.2f) << "skin " << skin << " band " << bar.band;
             EXPECT_NEAR (edges.bottom, expectedBottom, 0.2f) << "skin " << skin << " band " << bar.band;
 
-            // Inside the bar: the band's colour over the box.
+            // Inside the bar, without a gap: the band's colour over the box (the outermost full rows left out).
             const int y = (int) ((expectedTop + expectedBottom) / 2.0f);
-            const auto bg = reference.getPixelAt (x, y);
-            EXPECT_TRUE (test::near (image.getPixelAt (x, y), bg.overlaidWith (bar.fill), 3)) << "skin " << skin << " band " << bar.band;
+            for (int row = (int) std::ceil (expectedTop) + 1; row < (int) std::floor (expectedBottom) - 1; ++row)
+            {
+                const auto bg = reference.getPixelAt (x, row);
+                EXPECT_TRUE (test::near (image.getPixelAt (x, row), bg.overlaidWith (bar.fill), 3))
+                    << "skin " << skin << " band " << bar.band << " row " << row;
+            }
 
             // The bar spans 56 % of its column, centred.
             int left = x, right = x;
             while (left > 0 && image.getPixelAt (left - 1, y) != reference.getPixelAt (left - 1, y)) --left;
             while (right < image.getWidth() - 1 && image.getPixelAt (right + 1, y) != reference.getPixelAt (right + 1, y)) ++right;
-            EXPECT_NEAR ((float) (right - left + 1), 0.56f * 48.5f, 1.5f) << "skin " << skin << " band " << bar.band;
+            const float barWidth = 0.56f * columnWidth;
+            EXPECT_NEAR ((float) (right - left + 1), barWidth, 1.5f) << "skin " << skin << " band " << bar.band;
+            EXPECT_NEAR ((float) (left + right + 1) / 2.0f, centre, 1.0f) << "skin " << skin << " band " << bar.band;
+
+            const juce::Rectangle<float> expected (centre - barWidth / 2.0f, expectedTop, barWidth, expectedBottom - expectedTop);
+            barAreas.add (expected.getSmallestIntegerContainer().expanded (1));
         }
 
         // The zero line, where no bar covers it.
         EXPECT_TRUE (test::near (image.getPixelAt (30, 89), pal.entry (6), 3)) << "skin " << skin;
         EXPECT_TRUE (test::near (reference.getPixelAt (30, 89), pal.entry (6), 3)) << "skin " << skin;
+
+        // The other bands stand at 0 dB: beside the four bars nothing differs, in the chart or above it.
+        const auto stray = changedOutside (image, reference, barAreas);
+        EXPECT_TRUE (stray.isEmpty()) << "skin " << skin << " changed at " << stray.toString().toStdString();
     }
 }
 
